Saving a file is the write path we most want to make faster, but the tests would let several tempting shortcuts through. The check on a reader holding the old file compares the number of bytes and not the bytes themselves. Content of several megabytes, a run of saves with growing and shrinking sizes, and a save whose content has not changed are not covered. Please have the tests pin down that content arrives intact in these cases and that the requested mode still applies, so the write path can be optimised safely.

This is test code, so there is no hot path in it to speed up. The hot path is writeFileAtomically itself, which probably runs on every save of a program's stored state. What the tests can contribute to its performance is a safety net: they should fail when a faster implementation gives up one of the promises in the header. I therefore look for shortcuts that someone optimising the function would try, and ask whether the assertions would notice a wrong result.

The clearest weakness is in the test that keeps a descriptor open on the old file. It calls pread into a buffer of 200,000 bytes and asserts that exactly 100,000 bytes come back. The bytes in the buffer are never looked at, although the test is meant to show that the old content stays whole. A length is weak evidence here, because a file can be damaged and still keep its size.

A concrete input shows this. Suppose pread returns 100,000 bytes, of which the first three are "new" and the others are the letter o. The present assertion compares 100,000 with 100,000 and passes. With the comparison I have in mind, the buffer is cut to 100,000 bytes and compared with a string of 100,000 letters o, so the three wrong bytes make the test fail. The length assertion stays in front of it, because resizing the buffer only makes sense once that many bytes have really been read.

The next candidate for optimisation is the write loop: bigger chunks, fewer system calls, or a different call altogether. Mistakes there show up as a short write that is not continued, or as a chunk written twice or in the wrong order. A uniform string is poor content for finding the last two, since exchanged chunks of the same letter look identical. I want content whose position can be recognised from its bytes, so a small helper numbers the records. Each record is seven digits and a newline, which makes eight bytes.

With 500,000 such records the content is 4,000,000 bytes, which is large enough that many chunked implementations need more than one round. If one record is lost, the file has 3,999,992 bytes and the size check reports that directly. If two blocks are exchanged, the size is still 4,000,000, but the content comparison is false because the numbers are out of order. I check the size separately since it gives a readable number when something is missing.

For these large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ prints both strings, and for text with many lines GoogleTest also tries to work out a line difference. With hundreds of thousands of lines that could take far longer than the test and bury the useful message. The boolean form checks the same equality and fails quickly. The loss is that the message does not show where the contents differ, which I accept here.

Repeated saves to one name are the normal use of a store file, and they invite reuse of a temporary file or of its allocated space. The danger is a tail left over from a longer earlier version. I save 1,000, 50,000, 10, 0 and 2,000 records in turn, so the file grows, shrinks sharply, becomes empty and grows again. After going from 50,000 records to 10, the expected content is 80 bytes, and any surviving tail of the 400,000 earlier bytes breaks the comparison. After each save I also check that the mode is 0600 and that the folder holds a single entry, so leftovers are caught at the save that produced them.

The last shortcut is to skip the write when the content is already the same. That is attractive for speed, but the header promises that the file ends with exactly the requested mode, whatever the mode of the file it replaces. A file containing "same" with mode 0644 that is saved again as "same" must end as 0600, whereas an early return would leave 0644. A further save of the same content with an explicit 0640 must give 0640. I assert only the content and the mode, and deliberately do not require a new inode for unchanged content, because the header does not state that as a separate promise.

I considered measuring time or counting system calls, and decided against both. A time limit depends on the machine and its disk, so it would fail at random, and a call count would bind the tests to one implementation. A thread that reads during the saves would be closer to real use, but its result would depend on scheduling. The descriptor held across a replacement covers the same promise deterministically.

The rest is small. The helper uses std::size_t, so the file should include the header for it, and vector deserves a direct include because the tests name it. The description at the top should mention large content, series of saves and unchanged content. All the new expectations follow from what the header already promises, so they should pass with the present implementation, and a normal run of this suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileAtomically. It creates missing parent folders with mode 0700 whatever the umask,
  * and gives the file exactly the requested mode, or 0600 when none is given. An existing file is
- * replaced by a new one, so a reader of the old file still sees the old content whole. Empty and
- * binary content is written unchanged, and no temporary entry is left after success or failure.
+ * replaced by a new one, so a reader of the old file still sees the old content whole. Empty,
+ * binary and large content is written unchanged, also in a series of saves to one file, and a save
+ * of unchanged content still sets the mode. No temporary entry is left after success or failure.
  * Failures throw FileError naming the path, and symlinked parents and relative paths are followed.
  * Each test works in its own TempDir.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/files/file_error.h"
 #include "core/files/file_test_support.h"
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 using bv::test::entriesOf;
 using bv::test::modeOf;
+
+// Numbered records of 8 bytes each (7 digits and a newline), so that a lost, repeated or misplaced
+// block changes the content. Holds for counts below 9,000,000.
+std::string numberedRecords(std::size_t count) {
+  std::string content;
+  content.reserve(count * 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    content += std::to_string(1'000'000 + i) + "\n";
+  }
+  return content;
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -83,6 +97,9 @@
   // The buffer is twice the old size; reading exactly 100,000 bytes through the old descriptor
   // shows the old file was replaced, not truncated and rewritten in place.
   ASSERT_EQ(::pread(reader.get(), old.data(), old.size(), 0), 100'000);
+  // The right length alone could hide changed bytes, so the content is compared too.
+  old.resize(100'000);
+  EXPECT_TRUE(old == std::string(100'000, 'o')) << "the old content changed under its reader";
   // The folder holds only the target, so no temporary entry was left.
   EXPECT_EQ(entriesOf(root()), std::vector<std::string>{"secret"});
 }
@@ -93,6 +110,42 @@
   bv::writeFileAtomically(root() / "empty", "");
   EXPECT_EQ(bv::readFile(root() / "bin"), binary);
   EXPECT_EQ(bv::readFile(root() / "empty"), "");
+}
+
+TEST_F(AtomicWrite, WritesLargeContentWhole) {
+  const fs::path file = root() / "large";
+  const std::string large = numberedRecords(500'000);
+  bv::writeFileAtomically(file, large);
+  EXPECT_EQ(fs::file_size(file), large.size());
+  // Compared as a boolean, because EXPECT_EQ would print and diff megabytes on failure.
+  EXPECT_TRUE(bv::readFile(file) == large) << "the content differs";
+}
+
+TEST_F(AtomicWrite, RepeatedSavesLeaveExactlyTheLatestContent) {
+  const fs::path file = root() / "store";
+  // The file grows, shrinks, becomes empty and grows again, so a tail left from a longer earlier
+  // version would show.
+  const std::size_t counts[] = {1'000, 50'000, 10, 0, 2'000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string content = numberedRecords(count);
+    bv::writeFileAtomically(file, content);
+    EXPECT_TRUE(bv::readFile(file) == content) << "the content differs";
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entriesOf(root()), std::vector<std::string>{"store"});
+  }
+}
+
+TEST_F(AtomicWrite, SavingUnchangedContentStillSetsTheMode) {
+  const fs::path file = root() / "f";
+  bv::writeFileAtomically(file, "same", 0644);
+  ASSERT_EQ(modeOf(file), 0644u);
+  // Equal content is no reason to skip the save: the mode must still become the requested one.
+  bv::writeFileAtomically(file, "same");
+  EXPECT_EQ(modeOf(file), 0600u);
+  bv::writeFileAtomically(file, "same", 0640);
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(bv::readFile(file), "same");
 }
 
 TEST_F(AtomicWrite, FailureNamesThePathAndLeavesNoTemporaryBehind) {
